While no diagnostic sink is installed, stderr receives diagnostics of every level, and whoever runs the program has no way to reduce that. A tool that runs without PLLib mixes debug and info lines with its real errors.

Let the environment variable PLATFORM_STDERR_LEVEL choose the lowest level written to stderr: debug, info, warning or error, in any letter case, or off for none. It is enough to read it once per process. An unset or empty variable must keep today's output. An unrecognised value should be pointed out on stderr and otherwise change nothing. Installed sinks must keep receiving every level.

When `diagnose` finds no sink, it calls `writeToStderr(level, message, where)` without looking at `level`. Debug and info diagnostics therefore reach stderr just as errors do. The same branch serves a diagnostic raised inside a running sink, which the comment on `runningHere` says goes to stderr instead of recursing. The level is available at that call, but nothing uses it to decide whether the line is worth writing.

That matters most where the stderr path is the normal one. PLLib start-up connects a sink, so a program with PLLib uses stderr only before that point, or from inside the sink. A program on the platform layer alone uses it for its whole life, and its user can only discard stderr entirely, including the errors. The person who wants less noise is usually the one starting the process, not the one compiling it, so an environment variable fits better than a new function. A function would also need a declaration that other files can call, whereas the variable needs nothing beyond this file.

I call the variable PLATFORM_STDERR_LEVEL, because it governs stderr and nothing else. The sink receives the level as an argument and can filter for itself, and filtering in front of it would silently take lines away from a log that expects them. So the check belongs inside the `if (!sink)` branch, directly before the write, and the path that calls an installed sink stays as it is.

The setting needs two pieces of information: the lowest level to write, and whether to write at all. `off` cannot be expressed as a `DiagnosticLevel`, since `error` as the lowest level still lets errors through. Adding an enumerator would change a public type for a purely local need. A small `StderrFilter` with an `off` flag and a `lowest` level covers both, and its defaults of `false` and `debug` describe today's behaviour. The enumerators are declared in rising order of severity, so `level >= lowest` is the right comparison, and it includes the chosen level itself.

The next question is when to read the variable. Calling `std::getenv` for every diagnostic would pick up later changes, but diagnostics can come from any thread, and `getenv` is not safe against another thread modifying the environment at the same moment. I would rather read it once. The `Registry` is created on first use by a function-local static, so a const member initialised from the environment is read exactly there, and C++ guarantees that other threads see it complete. In a program with PLLib, that first use is probably the start-up call to `setDiagnosticSink`, which is early. Because the member never changes afterwards, `diagnose` can consult it without holding the mutex.

Reading it during the construction of the `Registry` has one trap. If the value is unrecognised, I want to say so, and the obvious call is `diagnose`. But `diagnose` starts by calling `registry()`, whose static would still be initialising on the same thread, and re-entering that initialisation is undefined behaviour. The complaint therefore goes straight through `writeToStderr`, which needs no registry. This is also why the level check sits in `diagnose` and not in `writeToStderr`: the latter would have to ask the registry for the filter and would fall into the same trap.

For matching, I compare the value with what `levelName` returns for each of the four levels, so the accepted names cannot drift from the names that appear in the output. People will type `warning` as readily as `WARNING`, so the comparison ignores case. I fold only ASCII letters by hand, because the names are ASCII and the result should not depend on the process locale. I do not trim spaces or accept abbreviations. `warn` counts as unrecognised, and the complaint lists the accepted words.

Two examples show the difference. With PLATFORM_STDERR_LEVEL set to `warning` and no sink, `diagnose(DiagnosticLevel::info, "cache rebuilt")` writes a line at present, because the variable means nothing. With the filter, `lowest` is `warning`, `info >= warning` is false, and nothing is written. `Platform/Clock.cpp` reports a failed timer callback at `error`, and that line still appears, since `error >= warning` holds.

With the variable set to `verbose`, the present code again ignores it. The new code finds no match, writes one warning that names the variable and the value `verbose`, and falls back to the default filter, so the info line above still appears. An unset or empty variable returns the default filter without any message. Falling back to writing everything is the safer side, because a typing mistake should not hide an error.

The complaint appears when the `Registry` is first built, even if that happens because a sink is being installed. I accept that: someone set the variable on purpose, and the early moments and nested diagnostics it governs still exist in such a program. Two comments also need attention. The one on `runningHere` promises that a nested diagnostic goes to stderr, which now depends on the filter, and the one in `registry()` should mention that the environment is read there.

Tests should pin down that with `warning` set an info line is absent while warning and error lines are present, that `off` silences all four levels, that mixed case works, and that `verbose` gives one complaint and leaves the rest of the output alone. A further case should set `off` and check that an installed sink still receives a debug diagnostic. Since the value is read once per process, each setting needs its own child process, with the variable in place before the first diagnostic or sink call. Existing tests that run without the variable get the default filter, which passes every level.

@@ -1,9 +1,12 @@
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,19 +19,35 @@
     int running = 0;  // calls in progress, guarded by the registry mutex
 };
 
+// Names the lowest level written to stderr, or "off" for none. An installed sink gets every level regardless.
+constexpr const char* kStderrLevelVariable = "PLATFORM_STDERR_LEVEL";
+
+// Decides which diagnostics are written to stderr; by default all of them are.
+struct StderrFilter {
+    bool off = false;
+    DiagnosticLevel lowest = DiagnosticLevel::debug;
+
+    bool passes(DiagnosticLevel level) const { return !off && level >= lowest; }
+};
+
+StderrFilter stderrFilterFromEnvironment();
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;
     std::shared_ptr<InstalledSink> current;
+    const StderrFilter stderrFilter = stderrFilterFromEnvironment();  // never changes, needs no lock
 };
 
 Registry& registry() {
     // Never destroyed: diagnostics may come from threads or destructors late in the exit.
+    // Built on first use, which is the one time the environment is read.
     static auto* r = new Registry;
     return *r;
 }
 
-// The sink running on this thread; a diagnostic raised inside it goes to stderr instead of recursing.
+// The sink running on this thread; a diagnostic raised inside it goes to stderr (if the filter there
+// lets it pass) instead of recursing.
 thread_local InstalledSink* runningHere = nullptr;
 
 const char* levelName(DiagnosticLevel level) {
@@ -55,6 +74,34 @@
     std::fflush(stderr);
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // ASCII only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<StderrFilter> parseStderrFilter(std::string_view text) {
+    if (equalsIgnoringCase(text, "off")) return StderrFilter{true, DiagnosticLevel::error};
+    for (auto level : {DiagnosticLevel::debug, DiagnosticLevel::info, DiagnosticLevel::warning,
+                       DiagnosticLevel::error}) {
+        if (equalsIgnoringCase(text, levelName(level))) return StderrFilter{false, level};
+    }
+    return std::nullopt;
+}
+
+StderrFilter stderrFilterFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return {};
+    if (auto filter = parseStderrFilter(value)) return *filter;
+    // Written directly: the registry is still being built here, so diagnose() would re-enter it.
+    writeToStderr(DiagnosticLevel::warning,
+                  std::string(kStderrLevelVariable) + " is '" + value +
+                      "' but should be debug, info, warning, error or off; writing every level",
+                  std::source_location::current());
+    return {};
+}
+
 }  // namespace
 
 void setDiagnosticSink(DiagnosticSink sink) {
@@ -79,7 +126,7 @@
         if (sink) ++sink->running;
     }
     if (!sink) {
-        writeToStderr(level, message, where);
+        if (r.stderrFilter.passes(level)) writeToStderr(level, message, where);
         return;
     }
     struct Finish {
